When the loopback listener or the closed-port fixture cannot set up its socket, the test gets a bare "listener" or a port number that means nothing. Setup failures should stop the test, say which call failed and why, and leak no descriptor.

The EscuchaMuda constructor folds socket, bind and listen into one condition and throws std::runtime_error("listener") for any of them. The text does not say which call failed, and errno is lost. There is also a leak: when bind or listen fails, fd_ already holds an open descriptor, and because the constructor throws, the destructor never runs to close it. PuertoCerrado is worse, since it ignores the results of both SocketLocal and bind and goes on to return whatever PuertoDe reads.

Take a process that has run out of descriptors, so that socket gives -1 with EMFILE. Today EscuchaMuda reports just "listener". PuertoCerrado calls bind on -1, ignores the failure and returns a port that was never reserved, probably 0. The connector test that asks for a closed port would then run against that number, and any failure would point at the connector instead of the fixture. With the change, the first case reads "listener: socket: Too many open files" and the second throws "closed port: socket: Too many open files", with the usual Linux error text.

I want one small helper, FallaSocket, because five checks need the same steps: save errno, close the descriptor if there is one, and throw. Saving errno first matters because close can overwrite it. I throw std::system_error because it appends the system's text and keeps the code, and it derives from std::runtime_error, so a handler for the present type still catches it. Repeating the cleanup at each check would make it easy to forget one close. Each check tests a single call, so the name in the message is the one that failed.

On success, the listener still binds to a kernel-chosen port with a backlog of 64, and PuertoCerrado still closes its socket before returning the port. A test could lower the descriptor limit, expect both fixtures to throw with EMFILE as the code, and then restore the limit. The bind and listen failures are hard to provoke on loopback with port 0, so I would check those paths by reading them.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "db/confbase.h"
 
@@ -82,14 +84,23 @@
   return v && *v ? std::atoi(v) : porDefecto;
 }
 
+// Throws with the failed call and the text of errno, which is saved before close can change it. The
+// descriptor is closed here, as no destructor runs for an object whose constructor throws.
+[[noreturn]] void FallaSocket(const char* llamada, int fd) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), llamada);
+}
+
 }  // namespace
 
 // The kernel completes up to the backlog of 64 connections without accept ever being called.
 EscuchaMuda::EscuchaMuda() {
   sockaddr_in dir;
   fd_ = SocketLocal(0, dir);
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0 || ::listen(fd_, 64) != 0)
-    throw std::runtime_error("listener");
+  if (fd_ < 0) FallaSocket("listener: socket", fd_);
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) FallaSocket("listener: bind", fd_);
+  if (::listen(fd_, 64) != 0) FallaSocket("listener: listen", fd_);
   puerto_ = PuertoDe(fd_);
 }
 
@@ -102,7 +113,8 @@
 int PuertoCerrado() {
   sockaddr_in dir;
   int fd = SocketLocal(0, dir);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir);
+  if (fd < 0) FallaSocket("closed port: socket", fd);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) FallaSocket("closed port: bind", fd);
   int p = PuertoDe(fd);
   ::close(fd);
   return p;
